Sorting the product list by name or article number handles products that lack that value differently in the two directions. Ascending, a product with an empty article number counts as the smallest and takes the top of the list, while descending puts it at the bottom. Missing prices already stay last either way. Products whose name or article number is empty or only blanks should likewise come after those that have one, in both directions and within their result group, so that the first rows are ones the user can read. Missing ones should keep the list's own order among themselves.

The comparison in lessThan has two branches. The price branch knows about missing values: it reads two doubles, checks each with qIsNaN, and when at least one is missing it returns `!missingA && missingB`, before the direction is looked at. The text branch has no such step. It compares the two strings from m_textKeys and passes the result on to `m_descending ? order > 0 : order < 0`, so a missing text is treated like any other text.

The cause starts in makeKeys. For a price it calls priceMissing and stores NaN when there is none, but for a text it stores `NaturalOrder::sortKey(value.toString())` whatever the text is. A product without an article number gives an empty string, and the key of the empty string should be the smallest, since plain order of the keys is meant to follow the natural order of the originals. The row therefore leads its group when ascending and closes it when descending.

Take one group with the article numbers "A1", "", "10" and "2" in list order. With the present lines, ascending gives "", "2", "10", "A1", and descending gives "A1", "10", "2", "". The descending result is already what I want, but only by accident of the empty key being smallest. With the new lines, ascending gives "2", "10", "A1", "", and descending still gives "A1", "10", "2", "". Only the place of the empty row changes in this example.

I count a text of blanks as missing too, because a cell with three spaces looks the same to the user as an empty one. Today such a text goes through sortKey with its blanks, so it probably lands near the top when ascending and can differ from a truly empty one. A small textMissing check next to priceMissing trims the text and tests for emptiness. I use the trimmed form only for this decision: a name with leading blanks and real content still goes to sortKey as it is, because changing how such names sort is a separate question.

The missing state has to reach lessThan somehow. A separate vector of flags would need a new member in the class, and the keys can carry the information themselves, as NaN already does for prices. For texts the marker is an empty key. That is safe as long as sortKey never gives an empty key to a text with content. Its contract supports this: a non-empty text has to sort after the empty one, so its key must be greater than the empty text's key and cannot be empty itself.

The smallest solution would be to copy the missingA and missingB lines into the text branch. I prefer to state the rule once, because the two copies would have to stay identical for the columns to behave alike, and this difference between the branches is exactly what is wrong now. So the bounds check, the missing check, the comparison and the direction move into one template, keyLess, which works on a vector of either key type. Two short overload pairs, keyMissing and compareKeys, hold what really differs between a double and a QString. lessThan then only picks the vector by the sort key.

Another way would be to store a very large key for missing texts, so that they sort last by comparison alone. That works only when ascending; descending would bring them to the top, unless makeKeys also knew the direction. The keys are kept when the user clicks the same column again and only the direction flips, so they should not depend on m_descending. Deciding about missing values before the direction is applied avoids the whole problem.

The comparison must remain a strict weak ordering, or the sort could give inconsistent results. When both keys are missing, `!missingA && missingB` is false whichever row comes first, so the rows count as equal. When one is missing, the row that has a value is less, and the reverse call returns false. When neither is missing, the sign of compareKeys decides as before. Equal rows keep the list's order because the sort is stable, which the existing comment already relies on, so I carry that comment along with the return statement it explains.

Result groups need no new handling. The group ranks are compared before the sort keys, and lessThan returns there when the ranks differ. A product without an article number in the first group therefore still comes before the products of the second group, and it is last only among the rows of its own group. That is the same scope that missing prices have today.

Prices should give the same results as now. The NaN test, the three-way comparison of the doubles and the early return for rows beyond the end of the key vector are the same expressions, only reached through keyLess. The remark in apply speaks of missing prices staying last, which becomes too narrow, so it should speak of missing values. I also want a line in makeKeys that says which key marks a missing value, since keyMissing depends on that agreement.

The visible effect for callers is limited to text columns with empty or blank values. The unit tests sort by "price_value" and by "product_id", and a list in which the article numbers are all filled in gets the order it gets today. It still has to be checked that no existing test expects an empty article number at the top when ascending, though I consider that unlikely.

A new test should pin down the example above in both directions, calling sortBy("product_id") once and then again. It should include two missing rows, one empty and one made of blanks, and expect them at the end in list order both times. A second case with two values of "resultGroup" should check that a missing article number in the first group stays ahead of the second group. A case with missing prices guards the shared rule from the other side.

@@ -14,6 +14,47 @@
     bool ok = false;
     const double value = price.toDouble(&ok);
     return !ok || value == 0;
+}
+
+// A name or article number is missing when it is empty or only blanks, as the user sees nothing
+// in its place.
+bool textMissing(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a sort key stands for a missing value: NaN for a price, an empty key for a text.
+bool keyMissing(double priceKey) {
+    return qIsNaN(priceKey);
+}
+
+bool keyMissing(const QString &textKey) {
+    return textKey.isEmpty();
+}
+
+// Negative, zero or positive as key `a` sorts before, together with or after key `b`.
+int compareKeys(double a, double b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareKeys(const QString &a, const QString &b) {
+    return a.compare(b);
+}
+
+// Whether row `a` goes before row `b` by their keys. Rows with a missing value go last in either
+// direction.
+template <typename Key>
+bool keyLess(const QVector<Key> &keys, int a, int b, bool descending) {
+    if (a >= keys.size() || b >= keys.size()) {
+        return false;
+    }
+    const bool missingA = keyMissing(keys.at(a));
+    const bool missingB = keyMissing(keys.at(b));
+    if (missingA || missingB) {
+        return !missingA && missingB;
+    }
+    const int order = compareKeys(keys.at(a), keys.at(b));
+    // Equal keys are not less either way: the sort is stable, so they keep the list's order.
+    return descending ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
         sort(-1);
         return;
     }
-    // The direction lives in lessThan (missing prices stay last either way), so the proxy
+    // The direction lives in lessThan (missing values stay last either way), so the proxy
     // always sorts "ascending" by that comparison.
     invalidate();
     sort(0, Qt::AscendingOrder);
@@ -111,6 +152,7 @@
     const bool price = m_key == QLatin1String("price_value");
     const int groupRole = m_source ? m_source->roleNames().key("resultGroup", -1) : -1;
     QHash<QString, int> groupRankOf;
+    // A missing value gets the key that keyMissing() knows: NaN for a price, else an empty text.
     m_textKeys.clear();
     m_priceKeys.clear();
     m_groupRanks.clear();
@@ -122,7 +164,8 @@
         if (price) {
             m_priceKeys.append(priceMissing(value) ? qQNaN() : value.toDouble());
         } else {
-            m_textKeys.append(NaturalOrder::sortKey(value.toString()));
+            const QString text = value.toString();
+            m_textKeys.append(textMissing(text) ? QString() : NaturalOrder::sortKey(text));
         }
     }
     m_keysValid = role >= 0;
@@ -140,25 +183,8 @@
     if (a < m_groupRanks.size() && b < m_groupRanks.size() && m_groupRanks.at(a) != m_groupRanks.at(b)) {
         return m_groupRanks.at(a) < m_groupRanks.at(b);  // groups keep their order in either direction
     }
-    int order = 0;
     if (m_key == QLatin1String("price_value")) {
-        if (a >= m_priceKeys.size() || b >= m_priceKeys.size()) {
-            return false;
-        }
-        const double pa = m_priceKeys.at(a);
-        const double pb = m_priceKeys.at(b);
-        const bool missingA = qIsNaN(pa);
-        const bool missingB = qIsNaN(pb);
-        if (missingA || missingB) {
-            return !missingA && missingB;
-        }
-        order = pa < pb ? -1 : (pa > pb ? 1 : 0);
-    } else {
-        if (a >= m_textKeys.size() || b >= m_textKeys.size()) {
-            return false;
-        }
-        order = m_textKeys.at(a).compare(m_textKeys.at(b));
+        return keyLess(m_priceKeys, a, b, m_descending);
     }
-    // Equal keys are not less either way: the sort is stable, so they keep the list's order.
-    return m_descending ? order > 0 : order < 0;
+    return keyLess(m_textKeys, a, b, m_descending);
 }
